Seeding the data folder treats a file whose status cannot be read as if it were missing, so the starter copy can replace a database the folder already has. Such a file should be left alone and the failure reported, so no data is silently lost.

`needsSeed` calls `fs::status(file, error)` and then asks `fs::exists(status)`, without looking at `error`. `fs::exists` is false for a missing file, but it is also false for the type `none`, which `fs::status` returns when the lookup fails for another reason, such as denied permission. Both cases therefore return true, and `seedDataFolder` moves on towards the copy. That copy goes through a temporary name, so it probably renames the starter file over whatever stands at the target. This breaks the promise that files the folder already has are never touched.

Suppose `doDAV.db` in the data folder is a link to a database in a directory the user currently may not search. Today the status type is `none`, `needsSeed` returns true, and the link is up for replacement by the starter database. With the change, `needsSeed` returns false with `error` set to permission denied, and `seedDataFolder` returns false. For a file that really is missing, the type is `not_found` and the answer stays true.

Returning false from `needsSeed` and saying nothing would protect the file, but a data folder that cannot be searched would then pass as successfully seeded. I prefer to hand the error to the caller, because `seedDataFolder` already has an `error` parameter and a false result for failures. A size that cannot be read now takes the same route; until now it was skipped silently. Callers will notice that seeding can fail in these cases without any copy being tried.

`fs::status` also sets `error` for a missing file, so the `not_found` branch has to clear it, or `needsSeed` would return true with a stale error. Directories and non-empty files are still skipped with no error. A link whose target does not exist still counts as missing. A test can make `doDAV.db` a link to itself, which fails even for root, and check that seeding returns false, `error` is set and the link is still there.

@@ -47,14 +47,20 @@
     return true;
 }
 
-// True for a target that does not exist or for an empty regular file. A non-empty file, a
-// directory or a size that cannot be read all mean the target is left alone.
-bool needsSeed(const fs::path& file) {
-    std::error_code error;
+// True for a target that does not exist or for an empty regular file. A non-empty file or a
+// directory is left alone. A status or size that cannot be read gives false with `error` set,
+// because the target may well hold data.
+bool needsSeed(const fs::path& file, std::error_code& error) {
     const auto status = fs::status(file, error);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found) {
+        // status sets error for a missing file too, which is the normal case here.
+        error.clear();
         return true;
-    return fs::is_regular_file(status) && fs::file_size(file, error) == 0 && !error;
+    }
+    if (error || !fs::is_regular_file(status))
+        return false;
+    // A failed file_size returns the largest value, never 0.
+    return fs::file_size(file, error) == 0;
 }
 
 } // namespace
@@ -216,8 +222,14 @@
         // needsSeed runs first, so an existing non-empty target is skipped without any comparison.
         // In a portable install an empty delivered file would still need seeding, and the
         // equivalence check below keeps it from being copied onto itself.
-        if (!fs::is_regular_file(delivered, ignored) || !needsSeed(target))
-            continue;
+        if (!fs::is_regular_file(delivered, ignored))
+            continue;
+        if (!needsSeed(target, error)) {
+            // A target that cannot be examined is reported, not replaced.
+            if (error)
+                return false;
+            continue;
+        }
         // The portable install: the data folder is the delivery folder, nothing to copy.
         if (fs::equivalent(delivered, target, ignored))
             continue;
